When an end of the time range is left open, a short recording with sub-millisecond rows is drawn too coarsely. Its rows are first grouped into bins that start one millisecond wide, so a tenth of a second of readings reaches only about a hundred of an 800-column chart's columns, while the same rows with both ends given spread over the whole chart. A short, fast recording should be resolved with an open end too, down to a few microseconds. Recordings of many seconds should keep the columns they get today, and reading them should not become noticeably slower.

`EnvelopeBuilder` has two ways to place a row. With both ends given, `exact_` is true and `Add` sends the row straight to its column through `PixelOf`. With an end open, the axis is not known yet, so the row goes into a ring of time bins, and `Finish` later assigns each bin to a column. The ring has `pixels_ * BinsPerPixel` slots, and its bins double in width whenever the rows outgrow it.

The weakness is at the fine end. `width_` is declared with 1 millisecond as its starting value, the constructor leaves it there, and `Widen` only ever makes it larger. The comment on `BinsPerPixel` promises a bin of at most a quarter of a pixel however the rows arrive, but its argument holds only after a widening. If the rows never fill the ring, the bins stay 1 ms wide, even where a whole pixel covers far less.

Take 800 columns, both ends open, and 1001 rows from 0 to 100 ms at steps of 0.1 ms. The ring has 6400 slots and the bin numbers reach only 100, so nothing widens and the rows end up in 101 bins. `Finish` places each bin as a whole, so at most 101 columns get a value. The ten rows from 5.0 to 5.9 ms share bin 5. Their earliest time belongs to column 40 and their latest to column 47, so the middle decides and all ten go to column 44.

The remedy is to start with narrower bins. I set `width_` to `FirstBinWidth`, 1/256 ms, in the constructor, for the binned form only. In the same example the bin numbers now reach 25600, and the ring widens three times along the way, to 1/32 ms. That is still finer than the 0.1 ms between rows, so every bin holds one row and goes to that row's own column. The rows from 5.0 to 5.9 ms then cover columns 40 to 47, just as they do when both ends are given.

The choice of 1/256 has a reason at both ends. Row times are milliseconds since 1601, so a present-day time lies between 2^43 and 2^44, where neighbouring doubles are 1/512 ms apart. Much narrower bins would separate nothing for such times. In the other direction, `Add` accepts times up to `TimeBound`, which is 2^53, so a bin number can reach 2^61 either way and the distance between two numbers can reach 2^62. Both fit a 64-bit signed integer. I put a `static_assert` next to the constant, so that a later change to either value cannot overflow silently.

I considered deriving the first width from the magnitude of the first row's time. It would resolve times near zero more finely, but a later row with a much larger time could then have a bin number that does not fit, and the conversion would need a guard of its own on every row. A fixed width avoids that and covers the times a recording really holds. Shrinking bins later is not possible at all, because a bin keeps only extents and its rows cannot be separated again.

Starting narrower has a cost that the present structure makes worse than it needs to be. `Add` calls `Widen` in a loop, and each call doubles the width once, allocates a fresh set of slots and copies every bin in use. Two rows at 0 and 1000 ms on the 800-column chart need no widening today. From 1/256 ms the second row has number 256000, and it takes six doublings to bring the distance below 6400. Six reallocations of the ring for the second row of an ordinary recording would be wasteful.

So I make `Widen` do all the doublings at once. `Add` first extends `low_` and `high_` by the new row's number, and calls `Widen` if the distance no longer fits the ring. `Widen` then halves the two numbers and doubles the width until they fit, and moves each bin once, directly to its final place. In the example that is one pass to a width of 1/4 ms. A row that jumps far ahead in time benefits as well, since the number of doublings no longer multiplies the copying.

This ordering has one trap. Once `low_` and `high_` include a row that is not stored yet, they can lie more than a ring apart, and two numbers in that range can then share a slot. The present loop from `low_` to `high_` would visit slots repeatedly and compute wrong targets for them. I therefore walk over the slots and take each bin's number from its own times. Both widths are powers of two, so a narrow bin lies completely inside one wider bin, and its earliest time is enough to find it. After the halving the numbers span less than the ring, so different wide bins cannot collide.

`Finish` can use the same walk, because it too needs only a bin's slot and times. I put the walk into `ForEachBin` and the choice of column into `PixelOfBin`, so that no code outside `Add` and `Widen` needs to reason about bin numbers. The column rule does not change: if the earliest and latest times fall in one column, the bin goes there, and otherwise it goes to the column of their middle. Visiting bins in slot order rather than time order is harmless, because slots only collect lowest and highest values.

Longer recordings end at the same width as before. Halving the numbers gives exactly the numbers at the doubled width, so the final width is the smallest power of two, from the starting one up, at which the span fits. On 800 columns the bins are back at 1 ms once the rows span a little over 3.2 seconds, and beyond about 6.4 seconds they widen as they do today. Where 1 ms was enough and the times are whole milliseconds, each bin already held a single time, so finer bins place those rows identically.

The smaller cases also hold. For the first row `high_` is below `low_`, and both are set to its number. Negative times work because `FloorHalf` rounds down and the bin number comes from `std::floor`. `Add` computes the slot from `width_` after the possible widening, so the row never uses a stale number. The exact form does not touch the bins and keeps its present path.

A limit remains, and the comment on `BinsPerPixel` should say so. Until the first widening a bin is as wide as `FirstBinWidth`, whatever a pixel covers. On 800 columns a quarter of a pixel is narrower than 1/256 ms only when the recording spans less than about 12.5 ms. With 1 ms bins the same limit lies at about 3.2 seconds, so the remaining range is small and close to what present-day times can express.

A test should add the 0.1 ms rows to one builder with both ends open and to another with ends 0 and 100, and expect equal columns and breaks. A second case should feed rows that need several doublings at once, including one far earlier than the others, and check that every value survives and lands in the column `PixelOf` gives for its time. Times on both sides of zero belong in that case too, since they exercise the rounding of negative bin numbers.

@@ -10,7 +10,31 @@
 
 // Enough bins that a bin is at most a quarter of a pixel wide however the
 // rows arrive: after a widening the rows fill at least half of the ring.
+// Before the first one a bin is FirstBinWidth wide, whatever a pixel is.
 constexpr std::size_t BinsPerPixel = 8;
+
+// The width of a bin before any widening, in milliseconds: about the finest
+// step that a double holds in a present-day time (2^-9 ms), so that a
+// recording of a fraction of a second is resolved like a long one. A power
+// of two, as every width is, so that a bin lies whole within a wider one.
+constexpr double FirstBinWidth = 1.0 / 256;
+
+// The distance of any two bins' numbers fits their integer (below 2^63).
+static_assert(2 * (TimeBound / FirstBinWidth) < 9223372036854775808.0);
+
+// The number of the bin, among bins of `width`, that a time lies in.
+std::int64_t BinOf(double time, double width) { return static_cast<std::int64_t>(std::floor(time / width)); }
+
+// Calls `take` with the slot and the times of each bin that has rows, in the
+// order of the slots. `times`: per slot, the times of its rows.
+template <typename TakeBin>
+void ForEachBin(const std::vector<Extent>& times, const TakeBin& take) {
+    for (std::size_t slot = 0; slot < times.size(); ++slot) {
+        if (!times[slot].Empty()) {
+            take(slot, times[slot]);
+        }
+    }
+}
 
 std::int64_t FloorHalf(std::int64_t n) { return (n - (n < 0 ? 1 : 0)) / 2; }
 
@@ -216,6 +240,16 @@
 
 namespace {
 
+// The pixel column of a bin: that of its rows' times, or, where they
+// straddle two columns, that of their middle.
+std::size_t PixelOfBin(const Extent& times, double from, double to, std::size_t pixels) {
+    const std::size_t p = PixelOf(times.min, from, to, pixels);
+    if (PixelOf(times.max, from, to, pixels) == p) {
+        return p;
+    }
+    return PixelOf(times.min / 2 + times.max / 2, from, to, pixels);
+}
+
 double FromOf(double from, const RowRun& run) {
     return std::isfinite(from) ? from : run.drawnTimes.Empty() ? 0 : run.drawnTimes.min;
 }
@@ -324,6 +358,8 @@
       run_(sources_.size()) {
     if (!exact_) {
         binTimes_.assign(slots_.Count(), Extent{});
+        // Narrow at first: bins can be joined later, but never split.
+        width_ = FirstBinWidth;
     }
 }
 
@@ -332,23 +368,28 @@
     return static_cast<std::size_t>(((index % size) + size) % size);
 }
 
-// Twice the width: each pair of bins becomes one.
+// Doubles the width until the ring holds every bin from low_ to high_. These
+// already count the row that outgrew the ring, which is in no slot yet.
+// However many doublings that takes, each bin is moved once.
 void EnvelopeBuilder::Widen() {
+    const auto ring = static_cast<std::int64_t>(binTimes_.size());
+    while (high_ - low_ >= ring) {
+        width_ *= 2;
+        low_ = FloorHalf(low_);
+        high_ = FloorHalf(high_);
+    }
     Slots slots(slots_.Count(), sources_.size());
     std::vector<Extent> times(binTimes_.size());
-    width_ *= 2;
-    for (std::int64_t n = low_; n <= high_; ++n) {
-        const std::size_t from = Slot(n), to = Slot(FloorHalf(n));
-        if (binTimes_[from].Empty()) {
-            continue;
-        }
-        times[to].Take(binTimes_[from]);
+    // By slot, not by number: low_ and high_ lay more than a ring apart, and
+    // numbers that far apart share slots. Any of a bin's times tells which
+    // wider bin it lies in.
+    ForEachBin(binTimes_, [&](std::size_t from, const Extent& t) {
+        const std::size_t to = Slot(BinOf(t.min, width_));
+        times[to].Take(t);
         slots.TakeSlot(to, slots_, from);
-    }
+    });
     slots_ = std::move(slots);
     binTimes_ = std::move(times);
-    low_ = FloorHalf(low_);
-    high_ = FloorHalf(high_);
 }
 
 void EnvelopeBuilder::Add(double time, const std::vector<double>& values, bool outage,
@@ -365,18 +406,17 @@
     if (exact_) {
         slot = PixelOf(time, from_, to_, pixels_);
     } else {
-        const auto ring = static_cast<std::int64_t>(binTimes_.size());
-        auto n = static_cast<std::int64_t>(std::floor(time / width_));
+        const std::int64_t n = BinOf(time, width_);
         if (high_ < low_) {
             low_ = high_ = n;
         }
-        while (std::max(high_, n) - std::min(low_, n) >= ring) {
-            Widen();
-            n = static_cast<std::int64_t>(std::floor(time / width_));
-        }
         low_ = std::min(low_, n);
         high_ = std::max(high_, n);
-        slot = Slot(n);
+        if (high_ - low_ >= static_cast<std::int64_t>(binTimes_.size())) {
+            Widen();
+        }
+        // Not from n: a widening gives the row's bin another number.
+        slot = Slot(BinOf(time, width_));
         binTimes_[slot].Take(time);
     }
     slots_.Take(slot, time, values, sources_, outage, whole);
@@ -389,18 +429,9 @@
     // Each bin to the pixel column of its rows' times.
     const double from = FromOf(from_, run_), to = ToOf(to_, from, run_);
     Slots pixels(pixels_, sources_.size());
-    for (std::int64_t n = low_; n <= high_; ++n) {
-        const std::size_t slot = Slot(n);
-        const Extent& t = binTimes_[slot];
-        if (t.Empty()) {
-            continue;
-        }
-        std::size_t p = PixelOf(t.min, from, to, pixels_);
-        if (PixelOf(t.max, from, to, pixels_) != p) {
-            p = PixelOf(t.min / 2 + t.max / 2, from, to, pixels_);
-        }
-        pixels.TakeSlot(p, slots_, slot);
-    }
+    ForEachBin(binTimes_, [&](std::size_t slot, const Extent& t) {
+        pixels.TakeSlot(PixelOfBin(t, from, to, pixels_), slots_, slot);
+    });
     return Summarize(pixels, run_, from_, to_);
 }
 
